When a plot is refused with "The plot range is not finite", the message does not say which range is at fault or what its ends are. A stacked band with finite ends but no height gets the same text, which is then wrong. The message should name the x range, y range or trace's band, give both ends, and call a finite band without height empty. What is refused must not change.

Three checks throw a FloatError with the same bare text, "The plot range is not finite". One is in check_plot_range, where finite_range covers all four bounds at once, so the text cannot tell an x problem from a y problem. The second looks at map_.gymin and map_.gymax when there is an overlay. The third goes through the bands of a stacked overlay and knows both the trace t and its lo and hi, yet passes none of them on. Its condition also includes !(lo < hi), so a band with two finite but equal ends is reported as not finite, which is false.

The checks themselves are right, so I keep the conditions, their order and the exception type, and change only the text. One helper, range_fault, builds the message from a description of the range and its two ends, and it chooses between "empty" and "not finite" by testing those ends. I prefer that to three separately worded strings, because the wording then cannot drift and the band case gets the right word without a second branch in the loop. The text still begins with "The plot range is", and with "The plot range is not finite" whenever an end really is infinite or NaN, so a caller or test that looks for that beginning still finds it. A comparison against the whole old string would fail, and that has to be checked in the existing tests.

Suppose Xmin is 400, Xmax is 4000, gymin is 0 and gymax is infinite. The present code says "The plot range is not finite" and leaves the user to guess, perhaps suspecting the limits they typed. The new text is "The plot range is not finite: the y range runs from 0 to infinity". If the band of spectrum 2 has lo and hi both equal to 2, the present text is again "The plot range is not finite", while the new one is "The plot range is empty: the band of spectrum 2 runs from 2 to 2".

Infinite and NaN ends need care when printed. number_to_text is documented for fixed and exponent notation and says nothing about such values, so bound_text spells them out itself and hands over only finite numbers. In check_plot_range I pass the caller's separator on, because the command layer supplies the workspace's one. The overlay checks have no separator available, so they use '.'. If the x and y ranges are both not finite, only the x range is named; one fault is enough to act on, and the y range is reported once x is mended. The trace names follow the overlay's numbering: spectrum 1, spectrum 2, the difference, the measured one.

Tests should pin down an infinite y bound with finite x, a NaN x bound, and a finite bound printed with a comma separator. For stacked overlays they should cover one band with an infinite end and one with equal finite ends, checking the trace's name and the word "empty" in the latter. Each case should still throw FloatError.

@@ -409,6 +409,24 @@
   return scaled;
 }
 
+// The traces by their overlay numbers, as a message names them.
+constexpr const char* kTraceNames[] = {"spectrum 1", "spectrum 2", "the difference",
+                                       "the measured spectrum"};
+
+// One end of a range as a message prints it, also when it is not finite.
+std::string bound_text(double v, char separator) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return number_to_text(v, separator);
+}
+
+// Why nothing can be drawn over lo .. hi, the ends of what: not finite, or else empty.
+std::string range_fault(const std::string& what, double lo, double hi, char separator) {
+  const bool finite = std::isfinite(lo) && std::isfinite(hi);
+  return std::string("The plot range is ") + (finite ? "empty" : "not finite") + ": " + what +
+         " runs from " + bound_text(lo, separator) + " to " + bound_text(hi, separator);
+}
+
 }  // namespace
 
 void check_plot_range(const Spectra& s, char separator) {
@@ -420,7 +438,11 @@
     throw FloatError("The plot range is empty: the lowest and the highest value to plot are both " +
                      number_to_text(s.gymin, separator));
   }
-  if (!finite_range(s)) throw FloatError("The plot range is not finite");
+  if (!finite_range(s)) {
+    const bool x_finite = std::isfinite(s.gxmin) && std::isfinite(s.gxmax);
+    throw FloatError(x_finite ? range_fault("the y range", s.gymin, s.gymax, separator)
+                              : range_fault("the x range", s.gxmin, s.gxmax, separator));
+  }
 }
 
 std::int32_t fx(const PlotMap& map, double x) {
@@ -466,14 +488,15 @@
           number_to_text(map_.gymin, '.'));
     }
     if (!std::isfinite(map_.gymin) || !std::isfinite(map_.gymax)) {
-      throw FloatError("The plot range is not finite");
-    }
-    // A band reaching past the doubles: a trace too large to scale into it.
+      throw FloatError(range_fault("the y range", map_.gymin, map_.gymax, '.'));
+    }
+    // A band reaching past the doubles (a trace too large to scale into it) or without height.
     if (overlay_->layout.stacked) {
       for (const std::size_t t : drawn_traces(overlay_, nspec_)) {
         const auto [lo, hi] = trace_y_range(*overlay_, t);
         if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) {
-          throw FloatError("The plot range is not finite");
+          throw FloatError(
+              range_fault(std::string("the band of ") + kTraceNames[t], lo, hi, '.'));
         }
       }
     }
